A Text that draws wrongly gives no hint of the reason. Lines vanish when the rectangle is too small, missing glyphs become boxes, very large text turns soft, an unusable fontSize, lineSpacing or best-fit range is accepted silently, and preferredHeight wraps to a zero width when the object has no UiRect. Whoever builds the screen has to guess. Write a warning to stderr for these cases, naming the object and the values involved. Labels are drawn repeatedly, so report a given problem once per object name, and keep the total output bounded. What is drawn and measured must stay the same.

Several things can go wrong with a label, and at present they all end in a silent result. Layout stores whatever LayoutText returns and hands it back, although TextLayout carries a fits flag that says whether a line was dropped or a word broken. PopulateMesh clamps the glyph size to 256 pixels without a word. preferredHeight falls back to a width of 0 when there is no rectangle. The person who sees an empty or blurred label learns nothing about which of these happened.

The information is already there at the moment it is lost, so I don't need any new measurement. After a fresh layout I have the size used, the rectangle, the fits flag and the placed glyphs. In PopulateMesh I have the pixel size that the text wants before the clamp. What is missing is a way to say it that doesn't drown the output, because meshes are built again and again for the same label.

I therefore put the reporting behind one file-local function, WarnOnce, which remembers the object name together with the problem and stays quiet on the second occurrence. The values go in a separate details argument that is not part of the remembered key. A countdown label that changes its text constantly and never fits thus gives one line, not one per new text. The price is that two objects with the same name share a warning, and that a problem which is mended and comes back is not reported again in the same run. I accept both.

Remembering this in the Text itself would be more exact, but it needs a new member in the class declaration, and that is a lot of reach for a diagnostic. A static set inside the function is enough. Font is documented as main thread only and Layout works with fonts, so I take no lock. Because names can be generated at run time, the set must not grow without limit: after 100 warnings a last line says that no more follow, and WarnOnce then returns before it builds any string.

The output goes to stderr through std::fprintf. The engine probably has its own log, since Font promises an error line when a file cannot be loaded, but nothing this file includes declares it, so I stay with the standard library. If the engine's log turns out to be the better place, only WarnOnce has to change.

Naming the object needs some care. Component::object() dereferences the owner, and a Text can be constructed on its own without being added to an object. inspect::ObjectOfComponent returns a pointer, which I can test, and a null pointer gives the name "(no object)". I still have to check that it really returns null for a component without an owner; that is probably so, but its definition lives elsewhere.

The checks fall into two groups with different timing. The fits flag and the missing glyphs depend only on the layout, so they belong right after the layout has been stored, where an unchanged label costs nothing. The inputs are different. The header says that a non-finite lineSpacing reads as 1, and the key holds the value from the settings, so a label whose lineSpacing goes from 1 to NaN still matches its key and is not laid out again. A check placed beside the layout would miss that, and the same goes for a fontSize that drops from 1 to 0. I therefore check the inputs on every call of Layout, which costs a few comparisons for a healthy label.

A fontSize below 1 is reported only while best fit is off, because best fit chooses its size from its own range. That range gets its own check: when resizeTextMinSize is above resizeTextMaxSize, there is no size to choose from. I don't know how LayoutText settles that case, so the message states the two numbers and makes no claim about the size that results.

Missing glyphs show up as glyph index 0 in the layout, which is the font's "missing" box. I look for a placed 0 first and decode the text only when there is one. Asking the font about every code point without that test could blame control characters for which the layout places no glyph. The message names the first code point in the text that the font lacks. If the font has them all, the box comes from invalid bytes, which the layout also shows that way, so the message says invalid UTF-8.

Take a label named Title with fontSize 200 and a pixelScale of 2. Today 400 is clamped to 256, unitsPerPixel becomes 0.78125, and the text is soft without explanation. Afterwards pixels and unitsPerPixel have the same values, and stderr gets "Text 'Title': text covers more pixels than its glyph images (400 wanted, 256 used)". At size 14 and the same scale 28 pixels are wanted, and nothing is written. Exactly 256 is also silent, since the comparison is strict.

For preferredHeight the width stays 0 when there is no UiRect, so the returned height is the same as before. I warn only when horizontalOverflow is Wrap, since the width then decides where lines break, and only for a text that isn't empty. A height measured against zero width is probably far too tall, and a caller that sizes a panel by it would otherwise look for the fault in the panel.

Tests should capture stderr and pin down that a label which doesn't fit gives one line with its name and rectangle, that drawing it again gives none, and that a healthy label gives none at all. One case should set lineSpacing to NaN after the first draw, as that is the one the cache would hide. Each test needs its own object name, because the set of reported problems lasts for the whole process. The quads and the preferred sizes should be compared with what they are now.

@@ -9,11 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/inspect/inspector.h"
 #include "engine/ui/ui_rect.h"
 
 namespace rt {
+
+namespace {
+
+// The largest size Font::Rasterize accepts.
+constexpr int kMaxGlyphPixels = 256;
+// Labels may be spawned under generated names, so the number of warnings in a run is limited.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a line to stderr the first time an object of this name has `problem`. `details` carries
+// the values and does not count as a new problem when they change.
+void WarnOnce(const Text& label, const std::string& problem, const std::string& details) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  SceneObject* owner = inspect::ObjectOfComponent(&label);
+  const std::string name = owner ? owner->name() : std::string("(no object)");
+  if (!reported.insert(name + '\n' + problem).second) return;
+  std::fprintf(stderr, "Text '%s': %s (%s)\n", name.c_str(), problem.c_str(), details.c_str());
+  if (reported.size() == kMaxWarnings) std::fprintf(stderr, "Text: no more warnings follow\n");
+}
+
+std::string Number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Fields whose values cannot be used as they stand.
+void ReportInputs(const Text& label) {
+  if (!label.resizeTextForBestFit && label.fontSize < 1) {
+    WarnOnce(label, "fontSize is below 1 and reads as 1", std::to_string(label.fontSize));
+  }
+  if (!std::isfinite(label.lineSpacing)) {
+    WarnOnce(label, "lineSpacing is not finite and reads as 1", Number(label.lineSpacing));
+  }
+  if (label.resizeTextForBestFit && label.resizeTextMinSize > label.resizeTextMaxSize) {
+    WarnOnce(label, "best fit has no size to choose from",
+             "min " + std::to_string(label.resizeTextMinSize) + ", max " +
+                 std::to_string(label.resizeTextMaxSize));
+  }
+}
+
+// What a fresh layout lost: lines or words that do not fit, and characters the font lacks.
+void ReportLayout(const Text& label, const Font& font, const TextLayout& layout, Vector2 size) {
+  if (!layout.fits) {
+    WarnOnce(label, "text does not fit without dropping a line or breaking a word",
+             "size " + std::to_string(layout.fontSize) + " in " + Number(size.x) + " x " +
+                 Number(size.y));
+  }
+  const bool boxes = std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                                 [](const LaidGlyph& g) { return g.glyph == 0; });
+  if (!boxes) return;
+  // Invalid bytes show the box too, even when the font has every decoded code point.
+  std::string cause = "invalid UTF-8";
+  for (uint32_t c : DecodeUtf8(label.text)) {
+    if (c == U'\n' || font.GlyphIndex(c) != 0) continue;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    cause = buffer;
+    break;
+  }
+  WarnOnce(label, "text shows missing-glyph boxes", "font '" + font.name() + "', " + cause);
+}
+
+}  // namespace
 
 RT_INSPECT(Text) {
   i.Base<Graphic>();
@@ -48,6 +116,8 @@
 const TextLayout& Text::Layout(Vector2 size) {
   std::shared_ptr<Font> f = ResolvedFont();
   const TextLayoutSettings s = Settings();
+  // Checked on each call: a lineSpacing that turns from 1 to NaN leaves the key as it is.
+  ReportInputs(*this);
   const bool same =
       hasLayout_ && key_.text == text && key_.font == f.get() && key_.size == size &&
       key_.fontSize == s.fontSize && key_.alignment == static_cast<int>(s.alignment) &&
@@ -71,6 +141,7 @@
                s.bestFit,
                s.lineSpacing};
     hasLayout_ = true;
+    if (f) ReportLayout(*this, *f, layout_, size);
   }
   return layout_;
 }
@@ -97,6 +168,9 @@
   // Height depends on where lines wrap, so the current width is used and the horizontal mode is
   // kept. Without a rectangle the width is 0.
   const float width = rt ? rt->rect().width : 0.f;
+  if (!rt && !text.empty() && s.horizontalOverflow == HorizontalWrapMode::Wrap) {
+    WarnOnce(*this, "preferredHeight wraps to a width of 0", "the object has no UiRect");
+  }
   return LayoutText(*f, text, {width, 0}, s).height;
 }
 
@@ -115,7 +189,12 @@
   const float size = static_cast<float>(layout.fontSize);
   // Size 14 at pixelScale 2 is rasterised at 28 pixels, each 0.5 units. Size 200 at that scale is
   // held to 256 pixels of 0.78125 units, so the text gets softer but keeps its size.
-  const int pixels = std::clamp(static_cast<int>(std::lround(size * mesh.pixelScale)), 1, 256);
+  const int wanted = static_cast<int>(std::lround(size * mesh.pixelScale));
+  const int pixels = std::clamp(wanted, 1, kMaxGlyphPixels);
+  if (wanted > kMaxGlyphPixels) {
+    WarnOnce(*this, "text covers more pixels than its glyph images",
+             std::to_string(wanted) + " wanted, " + std::to_string(pixels) + " used");
+  }
   const float unitsPerPixel = size / static_cast<float>(pixels);
   std::shared_ptr<Texture> atlas = Font::Atlas();
   for (const LaidGlyph& g : layout.glyphs) {
